The slowest tests in the build driver suite run whole builds one after another, although builds are meant to run on several threads at once. The corpus comparison compiles four full-length books in sequence, and the cancellation test repeats a 400000-byte build six times in sequence. The test data is also wasteful to prepare: the long prose is assembled through a temporary string per line, and the damaged-image test encodes the same picture again for each kind of damage. Make these tests finish sooner on a multi-core machine, while every existing check stays in force.

The expensive work in these tests is `buildBook` on large inputs. `CorpusBooksBuildTheSameBookFromEitherEncoding` calls it four times through the `buildAs` lambda, twice for War and Peace and twice for Monte Cristo, and each call waits for the previous one. The cancellation test does the same with 400000 bytes of prose: after one complete build, its loop runs six more builds that stop at 5, 12, 40, 70, 90 and 97 percent. One core does all of this while the others sit idle.

None of these builds depends on another one's result. In the corpus test, the comparisons need only the four finished files. In the cancellation test, each rebuild needs only a source and an earlier book at its output path. `BookBuilder.h` states that a build keeps all its state to itself and that builds may run on several threads at once, each reporting to the sink installed on its own thread. `TwoBuildsOnTwoThreadsKeepTheirBooksAndLogsApart` already relies on that promise, so I can use it here without assuming anything new.

That threads test also contains the pattern I need: a `CollectingLogSink` per build, a `ScopedLogSink` installed inside the thread, a flag for the outcome and a join. I move it into the fixture as a `SideBuild` struct and a `buildSideBySide` function, with `prepare` to write the source and set the output path. Copying the thread code into two more tests would leave three versions of the same sink handling, and a missing sink in one of them would probably send that build's messages somewhere no check looks.

`SideBuild` objects live in a `std::vector` that is created at its final size. The threads hold references into it, so it must not reallocate while they run. Creating it with a count also means the elements are never copied or moved, so I do not have to find out whether `CollectingLogSink` allows that. The shared `info` is passed as a const reference and nobody changes it during the builds, which is how the threads test already uses it.

In the corpus test, the environment needs care. `SOURCE_DATE_EPOCH` has to be the same for all four builds, because the books are compared byte for byte, and calling `setenv` while another thread reads the environment is unsafe. So the variable is set before the first thread starts and removed after the last one has been joined. The sources are written and the UTF-8 text is converted before that, on the test thread.

The four corpus builds have different names, so their sources and books do not collide. The file names of the temporaries derive from the source name or the output name, so they are probably separate as well, and the threads test has two builds sharing one directory in the same way. The comparisons stay as they are: detected against converted, and latin against asis. Each build must also still report success, which matters because two missing books would otherwise compare as equal empty byte vectors. When a build fails, its collected errors are now printed with the failure.

The cancellation test needs more change, because all six rebuilds currently use `p.tml` and `p.tdb`. Running them at once on those paths would make them fight over the same temporaries and the same output. I give each rebuild its own copy of the source and place the bytes of the finished book at its output path beforehand. Every cancelled build therefore still faces an earlier book that it must leave alone.

Take the rebuild that cancels at 40. Today it is the third pass through the loop, reads `p.tml`, continues while the percentage is below 40, and is cancelled at the first report of 40 or more. Then `p.tdb` must equal `earlier`. In the new form it reads `p40.tml` with the same text, has the same progress condition, and `p40.tdb` must equal `earlier`. The checks are the same: `buildBook` returns false, no error is logged, and the last status is "Book build cancelled.".

By the progress bar's own count, the loop goes through 5 + 12 + 40 + 70 + 90 + 97, or 314 percent of a build, one step after the other. Side by side with enough cores, the wait is set by the slowest rebuild, presumably the one that reaches 97. The percentages are not a measure of time, so I do not claim a precise factor. On a single core the total work is about the same as today, plus some small file writes.

The directory check moves from inside the loop to a single check after all rebuilds. It does not become weaker. The expected list holds exactly `p.tdb`, `p.tml` and the source and book of each rebuild, so a temporary left by any of them shows up as an extra name. Because every rebuild has its own file names, a later one cannot clean up after an earlier one either. `TempDir::entries` returns sorted names, and `p40.tdb` sorts before `p5.tdb`, so I sort the expected list instead of relying on the order of the percentages.

I considered shrinking the 400000 bytes or dropping some cancel points, which would be the quickest way to save time. Both would cost coverage: the test demands more than 20 progress reports, and the six points are chosen to hit the text records, both passes, the bodies and the writing. The input should stay as it is and only the waiting should go.

`longProse` is the other cost that grows with the text size. For 400000 bytes it appends about 12,500 lines, and each one is first joined into a temporary string that is too long for the usual small-string buffer, so it costs an allocation. The text itself also reallocates as it grows. Reserving the size up front and appending the three pieces directly avoids both. A line is at most 38 bytes even for a ten-digit number, so 64 spare bytes cover the line that runs past the limit. The output is identical: for 30 bytes, the first line takes 29, the second brings the text to 58, and after the cut and the final replacement the result is still the first line followed by a full stop.

`DamagedImageNamesLibpngsReasonAndTheFile` fills the same picture with seed 9 and encodes it on each of its four passes, although only the damage differs. `damaged` takes the PNG by const reference and returns a new byte vector, so one encoded picture can serve all four passes. This saving is small compared with the builds, but the loop also becomes clearer: it now contains only what varies. Those four builds stay sequential, because they are tiny and all write to the same `pic.png`.

The tests themselves pin the behaviour, so no separate test is needed. The outcome flags deserve attention, since a thread that never assigned its flag must not pass unnoticed. `built` defaults to false, which is the opposite of what the corpus builds and the first threaded build expect. The cancelled rebuilds and the second threaded build expect false, so those flags are set to true before the threads start. The threads test keeps its check that nothing reaches the fixture's `log`, which now also guards the shared helper.

@@ -62,6 +62,39 @@
     if (colourType == pngtest::kPalette) picture.palette = pngtest::rampPalette(4);
     picture.pixels = pngtest::noisePixels(picture, width * 7 + height);
     pngtest::writeFile(path, pngtest::encodePng(picture));
+  }
+
+  // One build that runs on a thread of its own: what it is given, and the outcome and messages it
+  // leaves for the test thread to check.
+  struct SideBuild {
+    std::string source;
+    std::string output;
+    BuildOptions options;
+    bool built = false;
+    CollectingLogSink log;
+  };
+
+  // Writes text to name.tml and sets side up to build it into name.tdb. Builds that run side by
+  // side need different names, as their temporary files lie in the same directory.
+  void prepare(SideBuild& side, const std::string& name, const std::string& text,
+               InputEncoding encoding = InputEncoding::Detect) {
+    side.source = source(name + ".tml", text);
+    side.output = dir.file(name + ".tdb");
+    side.options.inputEncoding = encoding;
+  }
+
+  // Runs all the builds at once, one thread each, and returns when the last has finished.
+  void buildSideBySide(std::vector<SideBuild>& builds) {
+    std::vector<std::thread> threads;
+    threads.reserve(builds.size());
+    for (SideBuild& side : builds) {
+      threads.emplace_back([this, &side] {
+        // Installing a sink inside each thread routes that build's messages to it alone.
+        ScopedLogSink installed(side.log);
+        side.built = buildBook(side.source, side.output, info, side.options);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Only the source and, when it was written, the book are left.
@@ -120,7 +153,13 @@
 // to have a character.
 std::string longProse(size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) text += "Entry " + std::to_string(i) + ": wind from the west.\n";
+  // The last line may run past bytes before the cut; no line is as long as the 64 spare bytes.
+  text.reserve(bytes + 64);
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "Entry ";
+    text += std::to_string(i);
+    text += ": wind from the west.\n";
+  }
   text.resize(bytes);
   text.back() = '.';
   return text;
@@ -261,14 +300,16 @@
   ASSERT_EQ(mkdir(dir.file("book_img").c_str(), 0755), 0);
   // The error names the file by folder plus backslash, while the warning uses the dir.file path.
   const std::string stored = dir.file("book_img") + "\\pic.png";
+  pngtest::PngPicture picture;
+  picture.width = 40;
+  picture.height = 30;
+  picture.colourType = pngtest::kPalette;
+  picture.palette = pngtest::rampPalette(4);
+  picture.pixels = pngtest::noisePixels(picture, 9);
+  // Encoded once; damaged() works on a copy, so every attempt starts from the same sound file.
+  const pngtest::Bytes whole = pngtest::encodePng(picture);
   for (Damage damage : {Damage::Truncated, Damage::BadCrc, Damage::BadZlibStream, Damage::PaletteWithoutPlte}) {
-    pngtest::PngPicture picture;
-    picture.width = 40;
-    picture.height = 30;
-    picture.colourType = pngtest::kPalette;
-    picture.palette = pngtest::rampPalette(4);
-    picture.pixels = pngtest::noisePixels(picture, 9);
-    pngtest::writeFile(dir.file("book_img/pic.png"), damaged(pngtest::encodePng(picture), damage));
+    pngtest::writeFile(dir.file("book_img/pic.png"), damaged(whole, damage));
     // A capture made inside the loop holds only this attempt's messages, so counts do not grow
     // from one damage to the next.
     LogCapture attempt;
@@ -361,20 +402,24 @@
   const std::string utf8 = booktest::readText(corpus + "war-and-peace.txt");
   const std::string latin1 = booktest::readText(corpus + "monte-cristo-1.txt");
   if (utf8.empty() || latin1.empty()) GTEST_SKIP() << "corpus books not found under " << corpus;
-  // The epoch is pinned for all four builds so that the books can be compared byte for byte.
+  // These are the largest builds of the suite, so the four run side by side.
+  std::vector<SideBuild> builds(4);
+  prepare(builds[0], "detected", utf8, InputEncoding::Detect);
+  prepare(builds[1], "converted", utf8ToWindows1252Tml(utf8), InputEncoding::Windows1252);
+  prepare(builds[2], "latin", latin1, InputEncoding::Detect);
+  prepare(builds[3], "asis", latin1, InputEncoding::Windows1252);
+  // The epoch is pinned for all four builds so that the books can be compared byte for byte. The
+  // environment changes only while no build is running, as the builds read it.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  auto buildAs = [&](const std::string& name, const std::string& text, InputEncoding encoding) {
-    BuildOptions options;
-    options.inputEncoding = encoding;
-    EXPECT_TRUE(buildBook(source(name + ".tml", text), dir.file(name + ".tdb"), info, options)) << name;
-    return booktest::readFile(dir.file(name + ".tdb"));
-  };
+  buildSideBySide(builds);
+  unsetenv("SOURCE_DATE_EPOCH");
+  for (const SideBuild& side : builds) {
+    EXPECT_TRUE(side.built) << side.source << ": " << testing::PrintToString(side.log.textsOf(LogKind::Error));
+  }
   // Detecting a UTF-8 source must give the same book as converting it with utf8ToWindows1252Tml
   // first and building that as Windows-1252.
-  EXPECT_EQ(buildAs("detected", utf8, InputEncoding::Detect),
-            buildAs("converted", utf8ToWindows1252Tml(utf8), InputEncoding::Windows1252));
-  EXPECT_EQ(buildAs("latin", latin1, InputEncoding::Detect), buildAs("asis", latin1, InputEncoding::Windows1252));
-  unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(booktest::readFile(builds[0].output), booktest::readFile(builds[1].output));
+  EXPECT_EQ(booktest::readFile(builds[2].output), booktest::readFile(builds[3].output));
 }
 
 // --- progress, cancelling and builds side by side ---------------------------
@@ -399,51 +444,59 @@
   // The finished book is kept to prove that each cancelled rebuild leaves it byte for byte.
   const booktest::Bytes earlier = booktest::readFile(dir.file("p.tdb"));
 
-  // One cancel in each phase: text records, both passes, bodies, writing.
-  for (int cancelAt : {5, 12, 40, 70, 90, 97}) {
-    SCOPED_TRACE(cancelAt);
-    LogCapture attempt;
+  // One cancel in each phase: text records, both passes, bodies, writing. Each rebuild gets its
+  // own copy of the source and of the finished book, so that all of them can run side by side.
+  const std::vector<int> cancelPoints = {5, 12, 40, 70, 90, 97};
+  std::vector<SideBuild> rebuilds(cancelPoints.size());
+  std::vector<std::string> expected = {"p.tdb", "p.tml"};
+  for (size_t i = 0; i < rebuilds.size(); ++i) {
+    const int cancelAt = cancelPoints[i];
+    const std::string name = "p" + std::to_string(cancelAt);
+    prepare(rebuilds[i], name, text);
+    booktest::writeFile(rebuilds[i].output, earlier);
     // The build runs until progress reaches cancelAt; with 40 it continues through 39 and is
     // cancelled at the first report of 40 or more.
-    options.progress = [cancelAt](int percent) { return percent < cancelAt; };
-    EXPECT_FALSE(buildBook(dir.file("p.tml"), dir.file("p.tdb"), info, options));
+    rebuilds[i].options.progress = [cancelAt](int percent) { return percent < cancelAt; };
+    // Starts opposite to the expected result, so the thread has to assign it.
+    rebuilds[i].built = true;
+    expected.push_back(name + ".tdb");
+    expected.push_back(name + ".tml");
+  }
+  buildSideBySide(rebuilds);
+  for (size_t i = 0; i < rebuilds.size(); ++i) {
+    SCOPED_TRACE(cancelPoints[i]);
+    EXPECT_FALSE(rebuilds[i].built);
     // Cancelling is reported as a status, never as an error.
-    EXPECT_TRUE(attempt.errors().empty());
-    EXPECT_EQ(attempt.statuses().back(), "Book build cancelled.");
-    expectOnly({"p.tdb", "p.tml"});
-    EXPECT_EQ(booktest::readFile(dir.file("p.tdb")), earlier);
-  }
+    EXPECT_TRUE(rebuilds[i].log.textsOf(LogKind::Error).empty());
+    EXPECT_EQ(rebuilds[i].log.textsOf(LogKind::Status).back(), "Book build cancelled.");
+    EXPECT_EQ(booktest::readFile(rebuilds[i].output), earlier);
+  }
+  // A temporary file left by any of the rebuilds would be one name too many.
+  std::sort(expected.begin(), expected.end());
+  expectOnly(expected);
 }
 
 TEST_F(BuildDriverTest, TwoBuildsOnTwoThreadsKeepTheirBooksAndLogsApart) {
-  const std::string first =
-      source("first.tml", longProse(200000) + "\n\\Fn=\"a\"1\\Fn\n<footnote id=\"a\">One</footnote>");
+  std::vector<SideBuild> builds(2);
+  SideBuild& first = builds[0];
+  SideBuild& second = builds[1];
+  prepare(first, "first", longProse(200000) + "\n\\Fn=\"a\"1\\Fn\n<footnote id=\"a\">One</footnote>");
   // The \Z tag is refused by the text pass, so the second build must fail.
-  const std::string second = source("second.tml", longProse(150000) + "\n\\Z");
+  prepare(second, "second", longProse(150000) + "\n\\Z");
   // Each flag starts opposite to its expected result, so the checks only pass if each thread
   // really assigned its outcome.
-  bool firstBuilt = false, secondBuilt = true;
-  CollectingLogSink firstLog, secondLog;
-  std::thread one([&] {
-    // Installing a sink inside each thread routes that build's messages to it alone.
-    ScopedLogSink installed(firstLog);
-    firstBuilt = buildBook(first, dir.file("first.tdb"), info);
-  });
-  std::thread two([&] {
-    ScopedLogSink installed(secondLog);
-    secondBuilt = buildBook(second, dir.file("second.tdb"), info);
-  });
-  one.join();
-  two.join();
-  EXPECT_TRUE(firstBuilt);
-  EXPECT_FALSE(secondBuilt);
+  first.built = false;
+  second.built = true;
+  buildSideBySide(builds);
+  EXPECT_TRUE(first.built);
+  EXPECT_FALSE(second.built);
   EXPECT_EQ(read("first").footnotes.at(0).body, "One");
-  EXPECT_TRUE(firstLog.textsOf(LogKind::Error).empty());
+  EXPECT_TRUE(first.log.textsOf(LogKind::Error).empty());
   // The opening status shows "<>" and the source's file name without its folder.
-  EXPECT_EQ(firstLog.textsOf(LogKind::Status).front(), "Writing book <> from file <first.tml>...");
-  EXPECT_EQ(firstLog.textsOf(LogKind::Status).back(), "Done.");
-  EXPECT_EQ(secondLog.textsOf(LogKind::Status).front(), "Writing book <> from file <second.tml>...");
-  EXPECT_EQ(secondLog.textsOf(LogKind::Error).back(),
+  EXPECT_EQ(first.log.textsOf(LogKind::Status).front(), "Writing book <> from file <first.tml>...");
+  EXPECT_EQ(first.log.textsOf(LogKind::Status).back(), "Done.");
+  EXPECT_EQ(second.log.textsOf(LogKind::Status).front(), "Writing book <> from file <second.tml>...");
+  EXPECT_EQ(second.log.textsOf(LogKind::Error).back(),
             "Errors occurred while paginating the book. No output file generated.");
   // Nothing reached the fixture's capture on the test thread, so neither build leaked into it.
   EXPECT_TRUE(log.messages().empty()) << "a build wrote into the test thread's log";
